The menu "Lista de Graficos Abertos" promises a list of the open charts, but it holds a single entry, "1", that does nothing. With several charts open, and some covered or minimized, there is no list from which to reach one by name.

Opening the menu should show one numbered entry per open chart, in the order the charts were opened. The active chart should be ticked and charts with unsaved changes marked. Choosing an entry should bring that chart forward, restoring it if minimized. With no chart open, the menu should say so.

`buildMenu` creates `MainMenu1` with the title "Lista de Graficos Abertos" and gives it one action whose text is "1". That action has no handler in `buildMenu`, so choosing it has no effect there. The title announces a list of open charts, and the content is a fixed placeholder that says nothing about which charts exist.

The cause is simply that nothing in `buildMenu` ties the menu to the charts, which live as windows of `MdiArea`. The interface the chart windows implement already offers what a list needs: `ChartWindow` identifies a chart, and `isModified()` tells whether data changed since the last save. `TMainForm` also has `activeChart()`, which names the chart that the tool bar acts on. The missing piece is code that turns these into menu entries.

The main design question is when to build the entries. I could update the menu whenever a chart opens, closes, is renamed or is modified, but those events happen in other parts of the program, and each of them would have to remember the menu. Instead I fill the menu on `QMenu::aboutToShow`, which Qt emits just before the menu appears. The list is then correct at the only moment anyone looks at it, and no other file has to change.

The filling goes into a free function, `fillChartMenu`, in the anonymous namespace. It takes the form by reference and needs only public members: `MainMenu1`, `MdiArea` and `activeChart()`. That keeps the class declaration as it is, which matters because this change should stay within the one source file. The connection belongs in `connectHandlers`, next to the other widget signals, since `MdiArea` must exist before the menu can be filled.

For the order I considered `chartSubWindows()`, which already filters out windows that are not charts. It returns the topmost chart first, because the close sequence wants that. In a menu, the same order would renumber the entries every time another chart comes forward, so the digit for a given chart would keep moving. I therefore walk `subWindowList(QMdiArea::CreationOrder)` and apply the same `dynamic_cast` to `ChartWindow`. The number of a chart then changes only when an older chart closes.

Each entry starts with its number, which follows the numbering the placeholder hints at. Entries 1 to 9 get an `&` before the digit, so that the digit works as a mnemonic while the menu is open. From 10 on there is no mnemonic, because "&10" and "&1" would both claim the key 1. Those entries are still reachable with the mouse or the arrow keys.

Titles need some care before they become menu text. A Qt window title may carry the "[*]" marker, which the title bar replaces but a menu would show literally, so `chartTitle` removes it. A single `&` in a title would be swallowed as a mnemonic mark, so it has to be doubled. A title that ends up empty is shown as "Sem Titulo", because a bare number would not tell the user much.

Log names can be long, and one very long title would stretch the whole menu. I limit the shown title to 60 average character widths of the menu's font and elide it in the middle, which keeps both the beginning and the ending readable. The elision must come before the doubling of `&`, otherwise the width would count characters that are not drawn and the cut could split a pair. The full title goes into the action's status tip, so hovering over an entry should bring it to the hint panel of the status bar.

Two examples show the difference. With two charts open, the first titled "Log 3" and unmodified, the second titled "A&B" and modified, the menu today contains only "1". Under the new code the action texts are "&1 Log 3" and "&2 A&&B *", which the user reads as "1 Log 3" and "2 A&B *". If the second chart is active, its entry is ticked. With no chart open, today's menu still offers "1", while the new one holds a single disabled entry, "Nenhum Grafico Aberto".

Choosing an entry calls `showChart`. `setActiveSubWindow` alone is not a safe answer for a minimized window, since the user expects to see the chart and not an active title strip, so a minimized window goes through `showNormal()` first. A window that is not minimized keeps its state as far as this function is concerned.

Lifetime is the point I want to be strict about. The entries stay in the menu after it closes, and a chart may be deleted before the menu opens again. I use the `QMdiSubWindow` itself as the context object of the `triggered` connection, so Qt drops the connection when the window is destroyed, and the captured pointer can never be used after that. On the next opening `clear()` removes the old actions, so neither they nor their connections pile up.

I make the actions checkable without an action group. Clicking a checkable entry toggles its own tick, which could leave the wrong state behind, but every opening rebuilds the entries and sets the tick again from `activeChart()`. A group would be one more object to create and delete each time for no visible gain.

I keep the "1" that `buildMenu` adds, with a comment on its role. It means that the menu is not empty before its first opening, and anything that inspects the freshly built form finds the same menu as today. The user does not see it, because the signal replaces it before the menu is drawn. I still have to check that no other part of the program fills `MainMenu1` itself. That is probably not the case, given the placeholder, but any such entries would be cleared.

A test should emit `aboutToShow` on `MainMenu1` and read the actions. It should pin the disabled entry for an empty area, the creation order with the tick on the active chart, and the " *" after a modification. It should also trigger the entry of a minimized chart and expect that chart to be active and no longer minimized. Two further cases are worth having: a title with `&`, and a chart deleted between filling the menu and triggering its old action, which must do nothing.

@@ -6,7 +6,8 @@
  * status bar measures every widget's status tip. FormShow runs once, at the first show, to load
  * settings and refresh the file tree. FormClose must get every chart window to close before the
  * main window may go. Hints are "short|long" strings, split between the tool tip and status panel
- * 0.
+ * 0. The menu of open charts is filled anew each time it opens, so the code that opens, closes or
+ * changes charts need not know of it.
  */
 #include "app/MainForm.h"
 
@@ -23,8 +24,10 @@
 #include "platform/PlatformError.h"
 #include "platform/SettingsStore.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -34,6 +37,7 @@
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QScreen>
@@ -103,6 +107,84 @@
     return page;
 }
 
+// Texts of the menu of open charts.
+constexpr char NoChartText[] = "Nenhum Grafico Aberto";
+constexpr char UntitledText[] = "Sem Titulo";
+constexpr char UnsavedNote[] = " (Alterações não salvas)";
+
+// The most a title takes in the menu, in average character widths of the menu's font.
+constexpr int MenuTitleChars = 60;
+
+// The title of a chart window as plain text.
+QString chartTitle(const QMdiSubWindow& window)
+{
+    QString title = window.windowTitle();
+    // Qt's mark for the place of the "modified" sign; only a title bar replaces it.
+    title.remove(QLatin1String("[*]"));
+    title = title.trimmed();
+    return title.isEmpty() ? QString::fromUtf8(UntitledText) : title;
+}
+
+// One entry of the menu: the number, the title and a "*" when the chart has unsaved changes.
+QString chartEntryText(int number, const QString& title, bool modified, const QFontMetrics& metrics)
+{
+    // Cut in the middle, so that both the start and the end of a long name can be read.
+    QString shown = metrics.elidedText(title, Qt::ElideMiddle, metrics.averageCharWidth() * MenuTitleChars);
+    // A single "&" would be taken for a mnemonic mark. Doubled only now, so the cut above
+    // measures what is drawn.
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+
+    QString text;
+    // The digits 1 to 9 choose an entry; from 10 on the first digit would clash with them.
+    if (number <= 9)
+        text += QLatin1Char('&');
+    text += QString::number(number);
+    text += QLatin1Char(' ');
+    text += shown;
+    if (modified)
+        text += QLatin1String(" *");
+    return text;
+}
+
+void showChart(QMdiArea& area, QMdiSubWindow& window)
+{
+    // Activating alone could leave a minimized window as a title strip.
+    if (window.isMinimized())
+        window.showNormal();
+    area.setActiveSubWindow(&window);
+}
+
+// Replaces the entries of the menu with the charts open now.
+void fillChartMenu(TMainForm& form)
+{
+    QMenu* menu = form.MainMenu1;
+    menu->clear();
+
+    const QFontMetrics metrics(menu->font());
+    const ChartWindow* active = form.activeChart();
+    int number = 0;
+    // Creation order, unlike the stacking order of chartSubWindows, keeps a chart's number while
+    // the user goes from one chart to another.
+    const auto windows = form.MdiArea->subWindowList(QMdiArea::CreationOrder);
+    for (QMdiSubWindow* window : windows) {
+        const auto* chart = dynamic_cast<const ChartWindow*>(window->widget());
+        if (chart == nullptr)
+            continue;
+        const bool modified = chart->isModified();
+        const QString title = chartTitle(*window);
+        QAction* action = menu->addAction(chartEntryText(++number, title, modified, metrics));
+        // The whole title goes to status panel 0 while the mouse is over the entry.
+        action->setStatusTip(modified ? title + QString::fromUtf8(UnsavedNote) : title);
+        action->setCheckable(true);
+        action->setChecked(chart == active);
+        // With the window as context, the connection ends when the window is deleted.
+        QObject::connect(action, &QAction::triggered, window,
+                         [area = form.MdiArea, window] { showChart(*area, *window); });
+    }
+    if (number == 0)
+        menu->addAction(QString::fromUtf8(NoChartText))->setEnabled(false);
+}
+
 } // namespace
 
 TMainForm::TMainForm(AppServices& services, QWidget* parent)
@@ -136,6 +218,8 @@
 {
     MainMenu1 = menuBar()->addMenu(QStringLiteral("Lista de Graficos Abertos"));
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
+    // Keeps the menu from being empty until it first opens; fillChartMenu then replaces it with
+    // the open charts.
     MainMenu1->addAction(QStringLiteral("1"));
 }
 
@@ -426,6 +510,8 @@
     onClick(ToolButton28, &TMainForm::NovaPasta1Click);
     onClick(ToolButton30, &TMainForm::Excluir1Click);
 
+    // Emitted just before the menu is drawn, so the list is always the present one.
+    connect(MainMenu1, &QMenu::aboutToShow, this, [this] { fillChartMenu(*this); });
     connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) { PageControl1Change(index); });
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     connect(DownTimer, &QTimer::timeout, this, [this] { DownTimerTimer(); });
